The context tests check how a context ends through `Err()` and `Done()`, but never look at `EndedFlag()`, the lock-free flag that hot loops poll. If that flag stayed false after a cancel or a deadline, the suite would still pass while such a loop ran on. Please cover it: null on contexts that never end, false while a context runs, true after a cancel, an inherited end or a passed deadline, and already true on a child of an ended parent. Also show that a polling thread stops on cancel, and that the flag stays valid while a copy of its context lives.

A context reports its end in three ways: `Err()` gives the reason, `Done()` gives a signal to wait on, and `EndedFlag()` gives a pointer to an atomic bool for code that polls from a hot loop. The checks in the tests I am extending use the first two. After `cancel_child()`, for instance, they compare the reason of `child`, `valued` and `grandchild`, and they look at `grandchild.Done()`. Nothing there would notice a flag that disagrees with the other two.

That gap matters because the flag is meant to be read without a lock, so it is probably stored separately from the reason and the signal. If so, an implementation can record the reason, close the signal and still forget the flag. Code that waits on `Done()` would work, while a loop that polls the flag would keep running after its context was cancelled.

The contract I can rely on has three parts: the flag is true once the context has ended, the pointer is null for a context that never ends, and the pointer lives as long as a copy of the context. I want each part pinned down, and I do not want to assert more than that. In particular, I do not compare the pointers of `child` and `valued`. They may well be the same, but the contract does not promise it.

Most of the cases fit into tests that already build the right contexts. The cancel tree has a branch that ends and a branch that survives, and the fake clock test stops one second before its deadline and then lands exactly on it. Building those trees a second time in a separate flag test would repeat the setup and separate the flag from the `Err()` checks it should agree with. I therefore put the flag expectations next to the existing ones and write new tests only for the polling loop and the lifetime.

Since the pointer may be null, reading it directly inside an expectation could crash the test binary instead of failing one check. `IsErr` already solves the same problem for an empty optional, so I follow it with a small helper, `FlagReads`, that takes the wanted value and gives false when the pointer is null. Passing the wanted value matters: with a helper that only answered "has it ended", a missing flag on `parent` would look the same as a running context, and `EXPECT_FALSE` would accept it.

Take the cancel tree as the first example. After `cancel_child()`, the present checks see `ErrCanceled()` on `child`, `valued` and `grandchild`, and an empty `Err()` on `parent` and `sibling`. If the flag of `grandchild` were still false, they would all pass. With the new checks, the first three contexts must read true and the other two must read false, so `FlagReads(grandchild, true)` fails in that situation. After `cancel_parent()`, the flags of `sibling` and `parent` must be true as well.

The second example is the 5s timeout. After `Advance(kSecond * 4)` the present line checks only that `ctx.Err()` is empty, and after one more second it checks the reason of `ctx` and `child`. Now the flag of `ctx` must be false at 4s, and at 5s the flags of both `ctx` and `child` must be true. This covers an end that comes from the clock rather than from a cancel call, and its passage to a child without a deadline of its own.

The edge cases sit at both ends of a context's life. A child of an already cancelled parent never runs, so its flag must be true from the start, not merely after some later event. A background context never ends, so its pointer must be null, and the same holds for a value or a clock placed on top of it, because neither gives the context a way to end.

For the polling loop, I fetch the pointer once on the worker thread, check that it reads false, and then close a signal so that the main thread calls `cancel()` only after the pointer was taken from a running context. Fetching the pointer again in each round would hide a flag that gets replaced at the end. The loop has a 30 second limit, which only bounds a failing run. I do not check `Err()` or `Done()` inside the worker, because the order in which another thread sees the flag, the reason and the signal is not promised.

The lifetime test keeps a copy of the context, its cancel function and the raw pointer, and lets the original `ContextAndCancel` go out of scope. The flag must still read false after that, and true after the cancel. A pointer that depended on the original handle would probably be reported only under an address sanitizer, but the test at least exercises the promise. Everything needed comes from headers the tests already use, so no include changes.

@@ -30,6 +30,13 @@
 bool IsErr(const Context& ctx, const Error& want) {
   auto err = ctx.Err();
   return err && err->SameAs(want);
+}
+
+// Gives false for a context without a flag, whichever value is wanted, so a missing flag fails the
+// expectation instead of dereferencing null.
+bool FlagReads(const Context& ctx, bool want) {
+  const std::atomic<bool>* flag = ctx.EndedFlag();
+  return flag != nullptr && flag->load() == want;
 }
 
 TEST(ContextTest, BackgroundNeverEnds) {
@@ -44,6 +51,11 @@
   EXPECT_FALSE(bg.Err());
   // Separately made background contexts share one done signal.
   EXPECT_TRUE(Context().Done() == bg.Done());
+  // Without an end there is no flag to poll, and neither a value nor a clock brings one.
+  static const ContextKey<int> kKey("k");
+  EXPECT_EQ(bg.EndedFlag(), nullptr);
+  EXPECT_EQ(WithValue(bg, kKey, std::make_shared<const int>(1)).EndedFlag(), nullptr);
+  EXPECT_EQ(WithClock(bg, std::make_shared<FakeClock>(kStart)).EndedFlag(), nullptr);
 }
 
 // The tree is parent -> {child -> valued -> grandchild, sibling}. Cancelling child must end the
@@ -65,9 +77,17 @@
   EXPECT_TRUE(grandchild.Done().IsClosed());
   EXPECT_FALSE(parent.Err());
   EXPECT_FALSE(sibling.Err());
+  // The flags draw the same line through the tree as the reasons.
+  EXPECT_TRUE(FlagReads(child, true));
+  EXPECT_TRUE(FlagReads(valued, true));
+  EXPECT_TRUE(FlagReads(grandchild, true));
+  EXPECT_TRUE(FlagReads(parent, false));
+  EXPECT_TRUE(FlagReads(sibling, false));
 
   cancel_parent();
   EXPECT_TRUE(IsErr(sibling, ErrCanceled()));
+  EXPECT_TRUE(FlagReads(sibling, true));
+  EXPECT_TRUE(FlagReads(parent, true));
   cancel_parent();  // again: no effect
   // The sibling has already ended through its parent, so its own cancel function finds nothing
   // left to do.
@@ -83,6 +103,7 @@
   auto [child, cancel_child] = WithCancel(parent);
   EXPECT_TRUE(IsErr(child, ErrCanceled()));
   EXPECT_TRUE(child.Done().IsClosed());
+  EXPECT_TRUE(FlagReads(child, true));
   // An ended parent has no later end to pass on, so it does not track the new child.
   EXPECT_EQ(detail::TrackedChildren(parent), 0u);
   cancel_child();
@@ -142,6 +163,47 @@
   EXPECT_EQ(woken.load(), 8);
 }
 
+// A polling hook fetches the flag once and then only reads it, so the pointer taken while the
+// context runs must be the one that turns true.
+TEST(ContextTest, EndedFlagStopsPollingLoop) {
+  auto [ctx, cancel] = WithCancel(Background());
+  Signal polling;
+  std::atomic<bool> saw_end{false};
+  std::jthread worker([&, ctx = ctx] {
+    const std::atomic<bool>* flag = ctx.EndedFlag();
+    ASSERT_NE(flag, nullptr);
+    EXPECT_FALSE(flag->load());
+    polling.Close();
+    // The limit only bounds a failing run.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!flag->load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    saw_end = flag->load();
+  });
+  // Without this wait the cancel could come before the worker has taken its pointer.
+  ASSERT_TRUE(polling.WaitFor(kSecond * 30));
+  cancel();
+  worker.join();
+  EXPECT_TRUE(saw_end.load());
+}
+
+TEST(ContextTest, EndedFlagLivesWithACopy) {
+  Context copy;
+  CancelFunc cancel;
+  const std::atomic<bool>* flag = nullptr;
+  {
+    ContextAndCancel made = WithCancel(Background());
+    copy = made.ctx;
+    cancel = made.cancel;
+    flag = made.ctx.EndedFlag();
+  }
+  // The handle that gave out the pointer is gone; `copy` keeps the flag alive.
+  ASSERT_NE(flag, nullptr);
+  EXPECT_FALSE(flag->load());
+  cancel();
+  EXPECT_TRUE(flag->load());
+  EXPECT_TRUE(IsErr(copy, ErrCanceled()));
+}
+
 TEST(ContextTest, DeadlineOnFakeClock) {
   auto clock = std::make_shared<FakeClock>(kStart);
   Context base = WithClock(Background(), clock);
@@ -155,11 +217,14 @@
 
   clock->Advance(kSecond * 4);
   EXPECT_FALSE(ctx.Err());
+  EXPECT_TRUE(FlagReads(ctx, false));
   // 4s + 1s lands exactly on the 5s deadline, which shows that a deadline counts as passed at its
   // own instant and not just after it.
   clock->Advance(kSecond);
   EXPECT_TRUE(IsErr(ctx, ErrDeadlineExceeded()));
   EXPECT_TRUE(IsErr(child, ErrDeadlineExceeded()));  // children get the parent's reason
+  EXPECT_TRUE(FlagReads(ctx, true));
+  EXPECT_TRUE(FlagReads(child, true));
   EXPECT_EQ(fmt::format("{}", *ctx.Err()), "context deadline exceeded");
   cancel();  // later cancel keeps the first reason
   EXPECT_TRUE(IsErr(ctx, ErrDeadlineExceeded()));
